The render-block tests check key trees for materials, buffers, techniques and textures, but the kinds keyed by a node (`PerObjectBlock`) or by a world matrix (`ShadowMapBlock`) are left out of those checks. A mistake in ordering, balancing or refiling their keys would go unnoticed, although their keys differ most from plain numbers. Please hold both kinds to the same refiling and tree-shape checks, and take matrix keys through the growth checks too. The tests should also confirm that each kind they grow follows its own `Less`, and that shadow blocks set one matrix per distinct world in every pass.

Three of the templates or cases in this test matter here: one files a block past the keys it keeps in itself, one refiles the same keys after a reset, and one compares tree shapes over many filing orders. The shape case names only `MaterialBlock` and `VbIbBlock`, and the comment on the refiling template limits it to kinds that find a key again without a descent. Node keys and matrix keys therefore have no tree check of this sort.

That matters because the kinds differ in how they compare. `ShadowMapBlock` is the one kind declared without a `KeyOf`, so its tree has to ask `Less` at each step, while the other kinds can compare packed words. A check on materials or buffers probably never runs that unpacked path. `PerObjectBlock` does pack its key, but the key is a pointer rather than a small number.

I need a source of keys for both kinds. For nodes, an address is enough: filing only has to tell one pointer from another, so a static array of ints supplies 40 distinct addresses. Setting the state for a node may well look into the node, so I never render a block that holds these addresses. The refiling and shape checks only insert, inspect and reset, which suits them.

For matrices, a small function writes `_12` as `k % 4` and `_42` as `k / 4`. Key 5 becomes `_12 = 1` and `_42 = 1`, key 4 becomes `_12 = 0` and `_42 = 1`, and key 1 becomes `_12 = 1` and `_42 = 0`. Some pairs then differ only in the first row, some only in the last and some in both, so a comparison that stops too early merges keys that should stay apart.

The growth template takes a `less` from its caller and checks the tree against it. For matrices I pass `ShadowMapBlock::Less` itself, because the test should not guess how a matrix is ordered. If the order is by bytes, for example, 2.0f comes before 1.0f on a little-endian machine, and a comparator written by hand on the float values would be wrong. The tree has to agree with the kind, and that is exactly what this pins down.

For the kinds whose order the test does write out, I can ask for more. The header promises that a packed key has the same order as `Less`, yet the growth check compares the tree only with the test's lambda. Comparing `Kind::Less` with that lambda for every pair of keys in the tree ties the two together. The pairwise loop is quadratic, but a tree here holds at most 92 keys and is sampled only every so often, so the cost is small.

Two comments in that template stop being accurate once matrices go through it. Falling numbers no longer mean that each key is a new least one, since the matrix order need not follow `k`. The claim that the second round's keys are none of the first's is also too broad: the first twelve filings use `100 - i` in both rounds, and only the keys drawn at random are shifted by 1000. I correct both while I am there.

In the refiling template, the existing checks already say which leaf gets which record. With 120 records over 40 keys, record 45 has key 5 and must land in that round's sixth leaf. I add nodes, matrices and materials as kinds, and after each round's filing I check the tree with `Kind::Less` and expect 40 nodes. That gives node keys a balance and order check without a render.

The shape case needs the most rework. Today it builds two record vectors and two blocks by hand inside the loop, and a further kind would mean another copy of all that. I move the filing by rank into a small class that holds the records, the block and the order, with the `VbIbBlock` tree kept as the reference. A single template then compares any kind with it, and the case shrinks to key tables and one call per kind.

The rank tables have to be in the rising order of their kind, or the shapes would differ for no good reason. Buffers, techniques and textures rise with their numbers. Nodes and matrices are sorted with the kind's `Less`, so rank 3 is the fourth least key whatever that order is.

I deliberately do not sort the material table the same way. It holds `{INT32_MAX, 1e30f}` and `{INT32_MAX, highNaN}`, and a float comparison with a NaN is false both ways. If `MaterialBlock::Less` compares times as floats, it treats those two as equal, while the table expects them to stay two keys in that sequence. The table is already written in packed order, so it goes in as it stands.

Take the order 0, 2, 4 as an example. After the third filing the reference tree rotates to rank 2 at the root with 0 and 4 below it, all with balance 0. The present lines compare that shape for materials alone. With the new lines, techniques, both texture kinds, nodes and matrices must give the same three entries too. Each entry also still says whether the node holds the first record filed under its key.

Lifetime needs some care in the new class. All records are copied before the first insert, so the pointers the tree keeps stay valid, and `ShapeOf` can still turn a key into an index by subtracting the start of the vector. The block is reset in the destructor, while the renderer that owns the leaves is declared outside the loop and outlives it. The pool counters are reset at the start of each order, as the loop does through `Fresh` now.

Last, a matrix key is there to set state, so I add a case for what rendering does with many of them. It files 60 records over 20 worlds under one effect with two passes. The leaves must render 40 times and parameter 6 must be set 40 times; setting it per draw would give 120. No light matrix is given, which the record defines as the identity, so the stored matrix must match the world of the last group rendered.

I keep `LightMapBlock` out of these checks, since it draws its child several times per light and what its key holds should be settled first. No existing check is dropped. The shape case takes a new name because it is no longer about materials alone, and its old comparison survives as one of the calls.

@@ -103,6 +103,19 @@
     ASSERT_EQ(render.rendered[k], preorder[k]->child) << k;
     ASSERT_EQ(static_cast<const NoteLeaf*>(preorder[k]->child)->records[0], preorder[k]->key) << k;
   }
+}
+
+// Keys of the kinds that take a node or a matrix, by number. The nodes are addresses only:
+// filing tells them apart, and a block that holds them is never rendered.
+constexpr int kNodeKeys = 40;
+tln::SgModelNode* NodeKey(int k) {
+  static int nodes[kNodeKeys];
+  return reinterpret_cast<tln::SgModelNode*>(&nodes[k]);
+}
+// Matrices apart in their first row, in their last or in both.
+void SetWorldKey(ModelDrawRecord& r, int k) {
+  r.world._12 = float(k % 4);
+  r.world._42 = float(k / 4);
 }
 
 TEST_F(RenderBlocksTest, EqualRecordsShareEveryBlockAndThePassLoopRunsOnce) {
@@ -233,7 +246,8 @@
 
 // One block of the kind filed past the keys it keeps in itself, emptied and filed again: the
 // tree stays balanced and ordered, its walk is its pre-order, and a key keeps its first record.
-// key(r, k) gives r the kind's k-th key, in the order of less.
+// key(r, k) gives r the kind's k-th key, another one for every k; less is the order the tree
+// must have, which the kind's own Less has to share.
 template <class Kind, class SetKey, class Less>
 void FileEmptyAndFileAgain(ModelDrawRecord prototype, SetKey key, Less less) {
   ChainRender render;
@@ -245,8 +259,8 @@
     std::vector<ModelDrawRecord> records(300, prototype);
     std::set<int> keys;
     for (size_t i = 0; i < records.size(); ++i) {
-      // Falling keys first (every one a new least), then keys drawn with repeats; the second
-      // round's keys are none of the first's.
+      // Falling numbers first (each a new least where the keys order as their numbers), then
+      // numbers drawn with repeats; those the second round draws are none of the first's.
       const int k = i < 12 ? 100 - int(i) : int(random() % 80) + round * 1000;
       key(records[i], k);
       ASSERT_TRUE(block.Insert(&records[i], &render, 1));
@@ -255,6 +269,10 @@
       std::vector<const RenderBlockNode*> preorder;
       CheckTree(block.Root(), nullptr, less, preorder);
       ASSERT_EQ(preorder.size(), keys.size()) << i;
+      // The kind's own order is the one the tree was checked against, whether it packs or not.
+      for (const RenderBlockNode* a : preorder) {
+        for (const RenderBlockNode* b : preorder) ASSERT_EQ(Kind::Less(a->key, b->key), less(a->key, b->key)) << i;
+      }
       ASSERT_NO_FATAL_FAILURE(ExpectWalkInPreOrder(render, block, preorder));
       // Each key's leaf holds its records, first filed first.
       for (const RenderBlockNode* n : preorder) {
@@ -276,6 +294,11 @@
 
 TEST_F(RenderBlocksTest, BlocksGrowPastTheKeysTheyKeepInThemselvesAndStartAfreshAfterAReset) {
   {
+    // The kind that packs no key: its order is whatever its Less says of two matrices.
+    SCOPED_TRACE("world matrices");
+    FileEmptyAndFileAgain<tln::ShadowMapBlock>(Record(), SetWorldKey, tln::ShadowMapBlock::Less);
+  }
+  {
     SCOPED_TRACE("materials and times");
     FileEmptyAndFileAgain<tln::MaterialBlock>(
         Record(),
@@ -317,8 +340,9 @@
 }
 
 // A block emptied and filed again with the same keys files every record of the new round under
-// the new round's leaves, none under a leaf of the old one (kinds that find a key they have
-// again without a descent; more keys than any kind lists).
+// the new round's leaves, none under a leaf of the old one, and its tree is balanced in the
+// order of the kind's Less (more keys than any kind lists or keeps in itself). Nothing is
+// rendered, so the keys may be ones that only filing can take.
 template <class Kind, class SetKey>
 void RefileTheSameKeys(ModelDrawRecord prototype, SetKey key) {
   ChainRender render;
@@ -334,6 +358,9 @@
       ASSERT_TRUE(block.Insert(&records[i], &render, 1));
     }
     ASSERT_EQ(render.leaves.size(), before + kKeys);
+    std::vector<const RenderBlockNode*> preorder;
+    CheckTree(block.Root(), nullptr, Kind::Less, preorder);
+    ASSERT_EQ(preorder.size(), size_t(kKeys));
     for (size_t k = 0; k < size_t(kKeys); ++k) {
       const std::vector<ModelDrawRecord*>& got = render.leaves[before + k]->records;
       ASSERT_EQ(got.size(), 3u) << k;
@@ -345,6 +372,18 @@
 }
 
 TEST_F(RenderBlocksTest, ABlockFiledAgainWithTheSameKeysFilesUnderItsNewChildren) {
+  {
+    SCOPED_TRACE("nodes");
+    RefileTheSameKeys<tln::PerObjectBlock>(Record(), [](ModelDrawRecord& r, int k) { r.node = NodeKey(k); });
+  }
+  {
+    SCOPED_TRACE("world matrices");
+    RefileTheSameKeys<tln::ShadowMapBlock>(Record(), SetWorldKey);
+  }
+  {
+    SCOPED_TRACE("materials");
+    RefileTheSameKeys<tln::MaterialBlock>(Record(), [](ModelDrawRecord& r, int k) { r.material = k; });
+  }
   {
     SCOPED_TRACE("techniques");
     RefileTheSameKeys<tln::EffectBlock>(Record(), [](ModelDrawRecord& r, int k) { r.technique = k; });
@@ -382,7 +421,56 @@
   ShapeOf(n->right, records, ranks, out);
 }
 
-TEST_F(RenderBlocksTest, MaterialTreesTakeTheShapeOfTheBalancingWhateverTheFilingOrder) {
+// A block of one kind filed by rank: its record i has the key that stands at order[i] in keys,
+// the kind's keys in rising order.
+template <class Kind>
+class RankedBlock {
+ public:
+  RankedBlock(const std::vector<ModelDrawRecord>& keys, const std::vector<int>& order) : m_order(order) {
+    for (int rank : order) m_records.push_back(keys[size_t(rank)]);
+  }
+  ~RankedBlock() { m_block.Reset(); }
+  bool File(size_t i, ChainRender& render) { return m_block.Insert(&m_records[i], &render, 1); }
+  std::vector<ShapeEntry> Shape() const {
+    std::vector<ShapeEntry> shape;
+    ShapeOf(m_block.Root(), m_records, m_order, shape);
+    return shape;
+  }
+
+ private:
+  const std::vector<int>& m_order;
+  std::vector<ModelDrawRecord> m_records;
+  tln::TRenderBlock<Kind> m_block;
+};
+
+// Keys whose order only their kind knows, put in that order.
+template <class Kind>
+std::vector<ModelDrawRecord> InKindOrder(std::vector<ModelDrawRecord> keys) {
+  std::sort(keys.begin(), keys.end(), [](const ModelDrawRecord& a, const ModelDrawRecord& b) { return Kind::Less(&a, &b); });
+  return keys;
+}
+
+// Files every order into a block of the kind and into one of buffers: after each record the
+// two trees have the same shape.
+template <class Kind>
+void ExpectShapesOfBuffers(const char* name, const std::vector<ModelDrawRecord>& keys,
+                           const std::vector<ModelDrawRecord>& buffers, const std::vector<std::vector<int>>& orders) {
+  SCOPED_TRACE(name);
+  ChainRender render;
+  render.Then<tln::TRenderBlock<Kind>>();
+  for (const std::vector<int>& order : orders) {
+    tln::ResetModelRenderCounters();
+    RankedBlock<Kind> got(keys, order);
+    RankedBlock<tln::VbIbBlock> want(buffers, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_TRUE(got.File(i, render));
+      ASSERT_TRUE(want.File(i, render));
+      ASSERT_EQ(got.Shape(), want.Shape()) << "filing " << ::testing::PrintToString(order) << " up to " << i;
+    }
+  }
+}
+
+TEST_F(RenderBlocksTest, TreesTakeTheSameShapeWhicheverKindFilesThemInWhateverOrder) {
   // Material keys in rising order, from the least that packs (a material of the least number
   // the records carry, the negative NaN time) to the greatest (the greatest material, the
   // positive NaN time), which packs to the greatest word of all.
@@ -403,29 +491,28 @@
     for (int& rank : order) rank = int(random() % materials.size());
     orders.push_back(order);
   }
-  ChainRender render;
-  render.Then<tln::TRenderBlock<tln::MaterialBlock>>();
-  for (const std::vector<int>& order : orders) {
-    Fresh();
-    // The same ranks as buffers, a kind that finds its keys in a list instead of in nodes it
-    // keeps in itself: both trees are the ones the balancing makes.
-    std::vector<ModelDrawRecord> asMaterials(order.size(), Record()), asBuffers(order.size(), Record());
-    tln::TRenderBlock<tln::MaterialBlock> materialBlock;
-    tln::TRenderBlock<tln::VbIbBlock> bufferBlock;
-    for (size_t i = 0; i < order.size(); ++i) {
-      asMaterials[i].material = materials[size_t(order[i])].first;
-      asMaterials[i].materialTime = materials[size_t(order[i])].second;
-      asBuffers[i].vertexBuffer = order[i];
-      ASSERT_TRUE(materialBlock.Insert(&asMaterials[i], &render, 1));
-      ASSERT_TRUE(bufferBlock.Insert(&asBuffers[i], &render, 1));
-      std::vector<ShapeEntry> got, want;
-      ShapeOf(materialBlock.Root(), asMaterials, order, got);
-      ShapeOf(bufferBlock.Root(), asBuffers, order, want);
-      ASSERT_EQ(got, want) << "filing " << ::testing::PrintToString(order) << " up to " << i;
-    }
-    materialBlock.Reset();
-    bufferBlock.Reset();
-  }
+  // As many keys of each kind. The materials stand in the order they pack in, which their NaN
+  // times leave to no comparison of floats; nodes and matrices take the order of their kind.
+  const auto keysOf = [&](auto key) {
+    std::vector<ModelDrawRecord> keys(materials.size(), Record());
+    for (size_t k = 0; k < keys.size(); ++k) key(keys[k], int(k));
+    return keys;
+  };
+  const auto buffers = keysOf([](ModelDrawRecord& r, int k) { r.vertexBuffer = k; });
+  const auto timed = keysOf([&](ModelDrawRecord& r, int k) {
+    r.material = materials[size_t(k)].first;
+    r.materialTime = materials[size_t(k)].second;
+  });
+  const auto techniques = keysOf([](ModelDrawRecord& r, int k) { r.technique = k; });
+  const auto textures = keysOf([](ModelDrawRecord& r, int k) { r.textureKey = k - 1; });
+  const auto nodes = InKindOrder<tln::PerObjectBlock>(keysOf([](ModelDrawRecord& r, int k) { r.node = NodeKey(k); }));
+  const auto worlds = InKindOrder<tln::ShadowMapBlock>(keysOf(SetWorldKey));
+  ExpectShapesOfBuffers<tln::MaterialBlock>("materials and times", timed, buffers, orders);
+  ExpectShapesOfBuffers<tln::EffectBlock>("techniques", techniques, buffers, orders);
+  ExpectShapesOfBuffers<tln::DiffuseTextureBlock>("diffuse textures", textures, buffers, orders);
+  ExpectShapesOfBuffers<tln::GlowTextureBlock>("glow textures", textures, buffers, orders);
+  ExpectShapesOfBuffers<tln::PerObjectBlock>("nodes", nodes, buffers, orders);
+  ExpectShapesOfBuffers<tln::ShadowMapBlock>("world matrices", worlds, buffers, orders);
 }
 
 TEST_F(RenderBlocksTest, EmptyingATreeEmptiesTheFurLeavesBelowItsStoreBlocks) {
@@ -684,6 +771,30 @@
   plain->Release();
 }
 
+// However many draws share a world, its matrix is set once for them in a pass.
+TEST_F(RenderBlocksTest, ShadowBlocksSetOneMatrixPerDistinctWorldInEveryPass) {
+  ChainRender render;
+  render.Then<tln::TRenderBlock<tln::EffectBlock>>().Then<tln::TRenderBlock<tln::ShadowMapBlock>>();
+  constexpr int kWorlds = 20;
+  std::vector<ModelDrawRecord> records(size_t(kWorlds) * 3, Record());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SetWorldKey(records[i], int(i) % kWorlds);
+    ASSERT_TRUE(render.File(&records[i]));
+  }
+  ASSERT_EQ(render.leaves.size(), size_t(kWorlds));
+  Control(effect)->SetPassCount(2);
+  Control(effect)->ClearParameters();
+  render.Render();
+  ASSERT_EQ(render.rendered.size(), size_t(kWorlds) * 2);
+  const tln::EffectParameter* p = Control(effect)->Parameter(tln::kParamShadowWorldViewProj);
+  EXPECT_EQ(p->sets, kWorlds * 2);
+  // Without a light matrix what was set last is the world of the last group drawn.
+  ASSERT_EQ(p->matrices.size(), 1u);
+  const Matrix44& last = render.rendered.back()->records[0]->world;
+  EXPECT_EQ(p->matrices[0]._12, last._12);
+  EXPECT_EQ(p->matrices[0]._42, last._42);
+}
+
 TEST_F(RenderBlocksTest, FixedFunctionSkipsThePassLoopAndShadowBlocksSetWorldTimesLight) {
   ChainRender render;
   render.Then<tln::TRenderBlock<tln::EffectBlock>>().Then<tln::TRenderBlock<tln::ShadowMapBlock>>();
